The panel-file fuzz target accepts nearly any text as an error message. A message from the reader or the contract check passes if it starts with "fuzz.uir:" and has at least one more character, so one with no line or column, or with a line past the end of the input, goes unnoticed. The operator relies on that position to find the mistake. The target should hold reader errors and contract breaches to the documented "PATH:LINE:COLUMN: what is wrong" form with a position that belongs to the input, hold the positions in the model to the input too, and catch raw control characters in reader errors.

The target distinguishes two outcomes. When the reader returns a model, each panel goes through `contract_violation`, and a breach is accepted if it starts with "fuzz.uir:" and is longer than 9 characters. When the reader fails, `error` gets the same test. The prefix is itself 9 characters long, so both conditions together ask for the path, a colon and one arbitrary character. Nothing there looks at a line or a column, although the headers promise "PATH:LINE:COLUMN: what is wrong" for both functions.

That leaves a class of bugs the fuzzer can reach but never report. Take the input "abc" and suppose the reader answered "fuzz.uir:7:1: unexpected text". The present test accepts it, although the input has one line. It also accepts "fuzz.uir:x", which is 10 characters long and has no position at all. With the new lines, "fuzz.uir:x" traps because no number follows the prefix. The first message parses to line 7, column 1, and then traps because "abc" has an extent of 1 line and 4 columns. A message at 1:4, just past the last character, still passes.

I split the work into two parts. `place_of` checks the form and returns the line and column, so a malformed message traps inside it, and its callers receive a position to judge. I use `std::from_chars` because it reports overflow as an error and needs no terminated buffer or locale. It would accept a minus sign, but the range check for reader errors and the comparison for contract breaches both catch a negative number. A regular expression could test the form too, but I would still have to convert the digits, and it would be slow in a loop that runs for every input.

`Extent` answers whether a position can lie in the text. I deliberately do not recompute the exact length of the named line, because that would repeat the reader's rules for line endings inside its own test, and a difference between the two would look like a bug. Instead, each '\n' and each '\r' allows one more line, and the column may reach the text's size plus one. With "\r\n" endings the line bound is about twice what is needed. That is looser than ideal, but it should not reject a correct position, assuming the reader counts a tab as one column, which it probably does. The extra one in each bound covers errors found at the end of the input, including an empty input, where only 1:1 fits.

For a contract breach I can be stricter than the extent. `contract_violation` receives a `PanelSpec`, a contract and a path, but not the text. In that structure only the panel and its controls carry a line and a column, since `GroupSpec` has none. A truthful position therefore has to be the panel's own, which is the documented one for a missing control, or that of one of its controls. I compare against exactly those, so a message that swaps line and column is caught in most cases even when both numbers would fit in the text.

This comparison is only worth something if the model's positions are themselves sound. At present a control's `line` and `column` only have to be above zero. I replace that with the extent test, which still requires both to be at least 1 and adds the upper bounds. I apply the same test to the panel's position, because a breach for a missing control repeats it to the operator.

The reader also promises to escape the control characters of whatever it quotes. Arbitrary bytes are what a fuzzer supplies, so this is the natural place to hold it to that. I reject any byte below 0x20 in `error`. The cast to `unsigned char` matters here, because with a signed `char` the bytes of UTF-8 text would be negative and would be taken for control characters. I leave contract messages out of this check, since the escaping is documented for the reader's messages and not for theirs.

The cost stays small. The extent is computed once per input and passed to `check_model`, so a panel with many controls does not scan the text again for each of them. The search through the controls runs only when a contract is broken, once per panel, and it allocates nothing.

No previous check gets weaker. The prefix is still required, and the new form implies more than 9 characters. The existing seeds should be replayed through the target first, since they probably cover both outcomes and would show at once if a bound were too tight. After that, inputs worth keeping as seeds are an empty one, one that ends in the middle of a definition, one with a control character in a quoted word, and a valid panel that lacks a control the contract asks for.

@@ -7,6 +7,8 @@
 #include "platform/panelfile/panel_file.h"
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,7 +25,38 @@
   if (!ok) __builtin_trap();  // libFuzzer reports the input that broke a promise
 }
 
-void check_model(const vx::rt::PanelFile& file) {
+using Place = std::pair<int, int>;  // line and column, each counted from 1
+
+// How far the places of a text can reach, its end included. An upper bound that does not
+// repeat the reader's rules: any '\n' or '\r' may end a line, any line may be the longest.
+struct Extent {
+  explicit Extent(std::string_view text)
+      : lines(1 + std::count_if(text.begin(), text.end(),
+                                [](char ch) { return ch == '\n' || ch == '\r'; })),
+        columns(1 + static_cast<std::ptrdiff_t>(text.size())) {}
+  bool holds(const Place& p) const {
+    return p.first > 0 && p.first <= lines && p.second > 0 && p.second <= columns;
+  }
+  std::ptrdiff_t lines, columns;
+};
+
+// The place that a "fuzz.uir:LINE:COLUMN: what is wrong" message names; any other form
+// of message is a broken promise.
+Place place_of(const std::string& message) {
+  constexpr std::string_view prefix = "fuzz.uir:";
+  require(message.rfind(prefix, 0) == 0);
+  const char* const end = message.data() + message.size();
+  Place place;
+  auto read = std::from_chars(message.data() + prefix.size(), end, place.first);
+  require(read.ec == std::errc() && read.ptr != end && *read.ptr == ':');
+  read = std::from_chars(read.ptr + 1, end, place.second);
+  require(read.ec == std::errc());
+  const std::string_view rest(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  require(rest.size() > 2 && rest.substr(0, 2) == ": ");
+  return place;
+}
+
+void check_model(const vx::rt::PanelFile& file, const Extent& extent) {
   using vx::rt::DataType;
   using vx::rt::Kind;
   require(!file.panels.empty());
@@ -30,6 +64,7 @@
   for (const vx::rt::PanelSpec& p : file.panels) {
     require(resources.insert(p.resource).second && p.resource > 0);
     require(p.width >= 0 && p.height >= 0);
+    require(extent.holds({p.line, p.column}));
     require(p.controls.size() <= vx::rt::kMaxControls && p.groups.size() <= vx::rt::kMaxGroups);
     std::set<std::string> groups;
     for (const vx::rt::GroupSpec& g : p.groups) require(groups.insert(g.name).second);
@@ -48,7 +83,7 @@
       if (c.min && c.max) require(*c.min <= *c.max);
       if (c.kind == Kind::Timer) require(std::isfinite(c.interval) && c.interval > 0);
       require((c.axis < 0) == (c.bit < 0));
-      require(c.line > 0 && c.column > 0);
+      require(extent.holds({c.line, c.column}));
       require(c.group.empty() || groups.count(c.group));
       require(vx::rt::kind_name(c.kind)[0] != '?' && vx::rt::type_name(c.type)[0] != '?');
     }
@@ -63,13 +98,22 @@
   const auto file = vx::rt::parse_panel_file(text, "fuzz.uir", error);
   if (file) {
     require(error.empty());
-    check_model(*file);
+    check_model(*file, Extent(text));
     for (const vx::rt::PanelSpec& p : file->panels) {
       const auto broken = vx::rt::contract_violation(p, panelContracts[0], "fuzz.uir");
-      require(!broken || (broken->rfind("fuzz.uir:", 0) == 0 && broken->size() > 9));
+      if (!broken) continue;
+      // The check knows the places of the panel and of its controls, and no others.
+      const Place place = place_of(*broken);
+      require(place == Place(p.line, p.column) ||
+              std::any_of(p.controls.begin(), p.controls.end(), [&](const vx::rt::ControlSpec& c) {
+                return place == Place(c.line, c.column);
+              }));
     }
   } else {
-    require(error.rfind("fuzz.uir:", 0) == 0 && error.size() > 9);
+    require(Extent(text).holds(place_of(error)));
+    // What the reader quotes from the file has its control characters escaped.
+    require(std::none_of(error.begin(), error.end(),
+                         [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }));
   }
   return 0;
 }
